When camsim falls more than a frame period behind, it moves its send schedule on without saying so, so a run that missed the requested rate ends looking like a clean one. At the end of such a run, report how many frames were that late and how much time the schedule lost.

After each send the loop adds `period` to `due`, and if `due` is still before `sentAt` it restarts the schedule from `sentAt + period`. That is sensible, because a burst would only flood the module, but the time given up is not recorded there. The closing line gives only the sent and dropped counts. A late frame that reaches the queue counts as sent, so neither number shows that the stream ran slower than `options.fps` asked for.

The branch that moves the schedule is the right place to measure this, since it already decides what counts as too late. Deriving a shortfall at the end from `sent`, the elapsed time and the requested rate would be less reliable: it would mix in the pauses requested through `pauseMs` and the dropped frames. In the branch, the distance from the old `due` to the new one is exactly the time lost, and it equals the lateness of the frame just handled.

Take 20 frames/s, so a period of 50 ms, and a frame due at 0 ms. If its send finishes at 120 ms, `due` becomes 50 ms, which is before 120 ms, and the schedule moves to 170 ms. Today that leaves no trace; with the totals it counts as one late frame and 0.12 s. If the send finishes at 30 ms, `due` is 50 ms, the branch is not taken and the next frame can catch up, so nothing should be counted.

I want the extra line only when at least one frame was that late, and printed before the closing line, so that punctual runs print what they print now and the closing line stays last with its text unchanged. Frames the queue refuses are counted too if they are late, because the schedule moves for them as well. The first frame may well be late if preparing it is slow, and reporting that is correct. A test should pin down a run with a frame over a period late, and a punctual run without the extra line.

@@ -159,6 +159,10 @@
     uint64_t sent = 0;
     uint64_t dropped = 0;
     uint64_t sentAtReport = 0;
+    // Frames more than a period late, and how far they moved the schedule on
+    // in all. Pauses asked for are part of the schedule and do not count.
+    uint64_t late = 0;
+    Clock::duration lost = Clock::duration::zero();
     std::vector<unsigned char> message;
     cv::Mat left;
     cv::Mat right;
@@ -205,7 +209,10 @@
         const auto sentAt = Clock::now();
         due += period;
         if (due < sentAt) {
-            due = sentAt + period;
+            const auto movedTo = sentAt + period;
+            ++late;
+            lost += movedTo - due;
+            due = movedTo;
         }
 
         const auto now = Clock::now();
@@ -226,6 +233,10 @@
     if (truth != nullptr) {
         std::fclose(truth);
     }
+    if (late > 0) {
+        std::printf("[camsim %s] more than a period late: %llu frames, schedule moved on by %.2f s in all\n", label,
+                    static_cast<unsigned long long>(late), std::chrono::duration<double>(lost).count());
+    }
     std::printf("[camsim %s] stopped after %llu frames sent (dropped %llu)\n", label,
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(dropped));
     return 0;
